Number settings are judged after the typed text has been rounded to a double, so a value just outside its range can pass. A verification period typed as "240.0000000000000001" months is taken as 240, and "12.00000000000000001" counts as a whole number. A number that is out of bounds or not whole as typed should be refused with the usual SettingError, even where its nearest double would pass. Number lookups also check a given text twice, and once should be enough. Other values, messages and defaults should stay as they are.

The weak point is the order of work in the anonymous `Checked(key, text)`. It gets an `std::optional<long double>` from `numtext::NumberOrNone`, casts it to `double` straight away, and then runs the bound comparisons and the `std::floor` test on the rounded value. The extra digits that the parser went to the trouble of keeping are gone before anything looks at them. The comment on `NumberOrNone` says that the extended precision is kept precisely so that a comparison with a bound sees every digit typed, and this function discards that benefit.

Take the period in months, a whole number from 1 to 240, with the text "240.0000000000000001". Where `long double` is the 80-bit extended type, the parsed value is slightly above 240, because neighbouring extended values at that size are about 1.4e-17 apart. Neighbouring doubles there are about 2.8e-14 apart, so the cast gives exactly 240. Today `value <= key.high` holds, `std::floor(value) == value` holds, and the function returns 240. With the comparison made on the extended value, the upper bound fails and the text is refused as not a whole number of months from 1 to 240.

The whole-number test has the same hole inside the range. "12.00000000000000001" becomes exactly 12 after the cast, so its fraction vanishes before `std::floor` runs. On the extended value the floor is 12 and the number is not, so it is refused. The practical harm of such a tiny excess is small. Still, the check promises to report a bad given number, and here it quietly accepts a different number from the one typed.

I want the decision in a function of its own, `Fits`, which takes the `long double` and answers only whether it suits the key. The message moves to `Refusal`, which builds the same `SettingError` from the same pieces: key name, text, "whole " where it applies, unit and bounds. `Checked` then reads the text, throws if there is no number or it does not fit, and casts at the end. This also removes the placeholder 0 that today stands in for an unreadable text and needs a comment to explain why it is harmless.

Simply replacing `value` by `*read` in every comparison would open a new hole at an excluded low bound. "1e-400" is a perfectly good extended number above 0, but as a double it is 0. Today an insulation limit of "1e-400" is refused because the rounded 0 is not above 0. If only the extended value were compared, it would be accepted and the caller would receive 0, which is exactly what the excluded bound rules out. So for `lowExcluded` both the number as typed and its double must lie above `key.low`.

An included low bound needs no such pair. If the typed number is at least the bound, rounding it to the nearest double cannot take it below, because the bound is itself a double. The same argument covers the upper bound. One consequence is that "-1e-400" for a key starting at 0 is now refused: today it rounds to negative zero, which passes `value >= key.low`, although what was typed is below 0.

`kNoBound` deserves explicit treatment. It is `DBL_MAX`, and comparing an extended number with it would turn a marker for "no bound" into a real limit, at least for numbers that lie a hair above it and still round down to it. `Fits` therefore skips the upper comparison when `key.high` is `kNoBound`. Numbers beyond the range of a double are no concern here, since `NumberOrNone` already returns none for them.

One limit of this approach is that the bounds are stored as doubles. A bound such as 0.1 would not equal the extended reading of "0.1", so typing exactly the bound could fail on one side. The bounds in the key table are all whole numbers apart from `kNoBound`, and those are represented exactly in both types, so the question does not arise today. Widening the comparison by a tolerance would bring back the fault I am trying to remove, so I prefer the exact comparison.

The second half is the lookup path. `Reader::given` fetches the text, trims it and calls `Checked` for a number, but throws the resulting value away. `Reader::number` and `Reader::numberIfGiven` call `given` and then run `Checked` on the same text again. The result is right, but every given number is parsed and judged twice, and a reader of the code has to work out that the second call can never fail for a number key. Since I am rewriting what the check means, I would rather have one clear place where each lookup applies it.

I considered having the lookup return the text together with an optional number. That is heavier, and it raises the question of what `number` should do for a key of `Type::Text`, where the pair would hold no number. Today such a call goes through `Checked` and normally ends in a `SettingError`. A small `GivenText` that only fetches, trims and drops a blank avoids the question. `given` checks its result when the key is a number and returns the text as typed, while the two number lookups pass it to `Checked` directly. The text-key case therefore behaves as before.

The order of the fallbacks stays. A missing or blank text still leads `number` to `DefaultNumber`, and `numberIfGiven` still tests for an empty default before asking for it. A bad given number still throws before any default is considered. Saving a setting in the laboratory's database also goes through the public `Checked`, which probably relies on the same anonymous function, so the stricter rule should apply when a value is entered too. A stored value of this odd kind would now be reported when it is read, which is the intended outcome.

Tests should pin "240" as accepted, and "240.0000000000000001" and "12.00000000000000001" as refused for the period. They should also pin "1e-400" as refused for the insulation limit, and check that the message for an ordinary failure such as "12.5" is unchanged. The two long texts need a `long double` wider than a double, so those cases should depend on `std::numeric_limits<long double>::digits`; where both types are the same, the extra digits are lost in the parser already. A counting `Source` would show nothing about the double check, because the source is asked once per lookup both before and after.

@@ -2,7 +2,8 @@
  * Turns the texts a Source holds into checked settings. Reader asks the source by the key's name,
  * trims the answer and takes a blank one as not given. Numbers, given or default, pass through one
  * check of type and bounds, which throws SettingError. A bad given number is therefore reported
- * and never replaced by the default.
+ * and never replaced by the default. The check judges the number as typed; the double a caller
+ * gets is rounded from it afterwards.
  */
 #include "laboratory/Settings.h"
 
@@ -26,24 +27,45 @@
   return text;
 }
 
+// Whether a number lies within the key's bounds and is whole where the key asks for it. It is
+// compared as typed: rounded to a double first, "240.0000000000000001" would be 240 and pass as a
+// period in months.
+bool Fits(const Key& key, long double read) {
+  // "1e-400" is above 0 as typed but 0 as the double a caller gets, so an excluded bound must hold
+  // for both.
+  const bool aboveLow =
+      key.lowExcluded ? read > key.low && static_cast<double>(read) > key.low : read >= key.low;
+  // kNoBound only marks a missing bound; it is no limit to compare with.
+  const bool belowHigh = key.high == kNoBound || read <= key.high;
+  // For the period in months "12.5" lies within 1 to 240 but its floor is 12, so it is refused.
+  const bool wholeIfAsked = key.type != Type::Whole || std::floor(read) == read;
+  return aboveLow && belowHigh && wholeIfAsked;
+}
+
+// The error for a text that is no number or does not fit, naming the key, the text and the bounds.
+SettingError Refusal(const Key& key, const QString& text) {
+  const QString whole = key.type == Type::Whole ? QStringLiteral("whole ") : QString();
+  const QString unit = *key.unit ? QStringLiteral(" of ") + QString::fromUtf8(key.unit) : QString();
+  return SettingError(QStringLiteral("the setting %1 (\"%2\") is not a %3number%4 %5")
+                          .arg(QString::fromUtf8(key.name), text, whole, unit, Bounds(key))
+                          .toStdString());
+}
+
 // The value of a number's text, or SettingError naming the key, the text and the bounds.
 double Checked(const Key& key, const QString& text) {
   const std::optional<long double> read = numtext::NumberOrNone(text.toStdString(), ".");
-  // The 0 only fills in for an unreadable text; fits tests read first, so it is never accepted as
-  // a value.
-  const double value = read ? static_cast<double>(*read) : 0;
-  const bool whole = key.type == Type::Whole;
-  // For the period in months "12.5" lies within 1 to 240 but its floor is 12, so it is refused; an
-  // insulation limit of "0" fails because its low bound is excluded.
-  const bool fits = read && (key.lowExcluded ? value > key.low : value >= key.low) && value <= key.high &&
-                    (!whole || std::floor(value) == value);
-  if (!fits)
-    throw SettingError(QStringLiteral("the setting %1 (\"%2\") is not a %3number%4 %5")
-                           .arg(QString::fromUtf8(key.name), text, whole ? QStringLiteral("whole ") : QString(),
-                                *key.unit ? QStringLiteral(" of ") + QString::fromUtf8(key.unit) : QString(),
-                                Bounds(key))
-                           .toStdString());
-  return value;
+  if (!read || !Fits(key, *read)) throw Refusal(key, text);
+  return static_cast<double>(*read);
+}
+
+// The text a source gives for a key, without the spaces around it; none when it is missing or
+// blank. It is not checked yet: that is left to the caller, so that a number is read only once.
+std::optional<QString> GivenText(const Source& source, const Key& key) {
+  const std::optional<QString> value = source.value(QString::fromUtf8(key.name));
+  if (!value) return std::nullopt;
+  const QString text = value->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -91,11 +113,9 @@
 
 std::optional<QString> Reader::given(Setting setting) const {
   const Key& key = KeyOf(setting);
-  const std::optional<QString> value = source_.value(QString::fromUtf8(key.name));
-  if (!value) return std::nullopt;
-  const QString text = value->trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  if (key.type != Type::Text) Checked(key, text);
+  const std::optional<QString> text = GivenText(source_, key);
+  // Only checks: the text is returned as typed.
+  if (text && key.type != Type::Text) Checked(key, *text);
   return text;
 }
 
@@ -105,14 +125,16 @@
 }
 
 double Reader::number(Setting setting) const {
-  const std::optional<QString> text = given(setting);
-  return text ? Checked(KeyOf(setting), *text) : DefaultNumber(setting);
+  const Key& key = KeyOf(setting);
+  const std::optional<QString> text = GivenText(source_, key);
+  return text ? Checked(key, *text) : DefaultNumber(setting);
 }
 
 std::optional<double> Reader::numberIfGiven(Setting setting) const {
-  if (const std::optional<QString> text = given(setting)) return Checked(KeyOf(setting), *text);
+  const Key& key = KeyOf(setting);
+  if (const std::optional<QString> text = GivenText(source_, key)) return Checked(key, *text);
   // Must come before DefaultNumber, which would throw on the empty default.
-  if (*KeyOf(setting).fallback == '\0') return std::nullopt;
+  if (*key.fallback == '\0') return std::nullopt;
   return DefaultNumber(setting);
 }
 
